The stage expansion and game over effects have to compete with the background music, which stays as loud as before while they play. Lower the music that is playing when one of these effects starts, and restore it when the effect ends, so players notice these moments.

In `PlaySE`, the `SEType::Normal` case calls `playOnce(file)` and returns. It discards the id and leaves the music's volume alone, so `StageExpansionSE` and `GameOverSE` are treated exactly like a button tap. `MainGameLayer` starts looping music for play, so a stage expansion probably always sounds on top of a running track. What is missing is a link between these two effects and the volume of `bgmAudioId`.

Dimming on every normal effect would make the music dip at each `ButtonTapSE`, so I select the two effects by file name. A new `SEType` value would express the choice too, but it would need changes in the enum and in callers that already pass `SEType::Normal`. Pausing the music would leave an audible hole, so I lower it to 0.4 instead. The engine runs a finish callback when a sound ends by itself, which is the right moment to restore 1.0 without a timer.

Suppose the music has id 3 at volume 1.0, and `StageExpansionSE` starts as id 7. Today the music stays at 1.0 throughout. With the change it drops to 0.4 and returns to 1.0 when 7 ends. If `GameOverSE` starts as id 8 before 7 ends, `dimmingEffectId` becomes 8. The end of 7 then changes nothing, and the end of 8 restores the music. A `ButtonTapSE` leaves the volume alone in both versions.

An effect that cannot start returns `kInvalidId` and must not dim anything, because no callback would ever restore the volume. With no music or a stopped track, the engine ignores `setVolume` for the unknown id. The callback reads `bgmAudioId` when it runs, so after a track change it sets the current track to 1.0, which should already be its volume. A test should check the music's volume with `getVolume` before, during and after a stage expansion, in the overlapping case, and after a button tap.

@@ -13,6 +13,15 @@
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::shared();
+}
+
+constexpr float kDimmedMusicVolume = 0.4f;
+
+// The latest effect that dimmed the music; when two overlap, only the end of this one restores it.
+int dimmingEffectId = engine::AudioEngine::kInvalidId;
+
+bool dimsMusic(const std::string& file) {
+    return file == SoundManager::StageExpansionSE || file == SoundManager::GameOverSE;
 }
 
 } // namespace
@@ -63,9 +72,21 @@
             playLimited(file, deadSEPlaying, &SoundManager::deadSEFinishedCallBack);
         }
         return;
-    case SEType::Normal:
-        playOnce(file);
+    case SEType::Normal: {
+        int id = playOnce(file);
+        // Without a started sound no callback would come to restore the music.
+        if (id == engine::AudioEngine::kInvalidId || !dimsMusic(file)) {
+            return;
+        }
+        dimmingEffectId = id;
+        audio().setVolume(bgmAudioId, kDimmedMusicVolume);
+        audio().setFinishCallback(id, [this](int audioId, const std::string&) {
+            if (audioId == dimmingEffectId) {
+                audio().setVolume(bgmAudioId, 1.0f);
+            }
+        });
         return;
+    }
     case SEType::EnemyHit:
         if (isPlayEnemyHitSE()) {
             playLimited(file, hitSEPlaying, &SoundManager::hitSEFinishedCallBack);
